The random damage test for content books always runs seed 12345 for 400 rounds, and when a check fails nothing says which round or which damaged bytes caused it. A longer or different run means changing the source.

Let DAMAGED_BOOKS_SEED and DAMAGED_BOOKS_ROUNDS in the environment choose the seed and the number of rounds. A failed check inside a round should name the seed, the round and the damage. Setting DAMAGED_BOOKS_SHOW to 1 should print the same line before each book is read, so that a sanitizer abort can be traced too. A malformed value or zero rounds must fail the test. Without these variables the same books are tested as today.

The test builds one sound book, seeds `std::mt19937` with the literal 12345 and damages a copy of the book in each of 400 rounds. Both numbers are fixed in the source, so a run by hand covers the same books as every other run. A random test gains most from an occasional long run or a fresh seed, and today that requires a rebuild.

The second weakness shows when something goes wrong. The damage goes straight into `file[at]` and is recorded nowhere, and neither is the cut that `file.resize` makes when `round % 17 == 0`. The `EXPECT_LE` on the length of the fault text prints that text, but not the round or the bytes behind it. The first thing anyone needs after a failure is the book that caused it, so choosing the seed without reporting the damage would solve only half of the problem.

I read the settings from the environment because that needs no custom `main` and no change to how the test program parses its arguments. A value-parameterized test over several seeds is an alternative, but it would still fix the seeds at compile time and lengthen the ordinary run. A random seed by default would make ordinary runs unrepeatable, so 12345 and 400 stay as the presets.

For the report I build one string per round, starting with the seed and the round number. Each hit appends its offset and the value written there, and the cut appends the new length. `SCOPED_TRACE` then attaches the string to any check that fails later in the round. That is not enough for the purpose stated at the top of the test, because GoogleTest prints a trace only along with a failed assertion. When AddressSanitizer aborts the process, the trace is lost. With `DAMAGED_BOOKS_SHOW=1` the string therefore also goes to `std::cerr` before `ReadCatalogue` runs, and the last such line before the sanitizer's report describes the guilty book. This stays off by default, since 400 lines of output in every run would be noise.

Parsing has to be strict. If `DAMAGED_BOOKS_ROUNDS=20x` quietly fell back to 400, or ran 20 rounds, the person would believe in a run that did not happen. `std::from_chars` into a `uint32_t` reports overflow and shows where parsing stopped, so I can require that the whole text is consumed. With `20x` it stops at the `x`, the expectation fails with the variable's name and value, and the test returns before the first round. An empty value, a minus sign and a number above 4294967295 fail in the same way. Zero rounds parses correctly but would pass without testing anything, so a separate assertion rejects it.

The ordinary run must keep its books. The generator is still called in the same order: recording a hit reads back `file[at]` after the assignment, and recording the cut reads `file.size()` after the resize, so neither draws another number. The round counter becomes `uint32_t` to match the limit, which does not affect the test against 17. With no variables set, round 0 is damaged and cut exactly as now, and its description begins with `seed 12345, round 0:` and ends with the length that the file was cut to.

As another example, `DAMAGED_BOOKS_SEED=7` with `DAMAGED_BOOKS_ROUNDS=5000` has no effect under the present lines, which still run 400 rounds from 12345. Under the new lines it runs rounds 0 to 4999 from seed 7. If two hits land on the same offset, both appear in order and the later value is the one that the file holds.

One limit on replaying by seed remains. The rest of a round probably draws from the same generator, so a fix that changes which catalogues are accepted can shift the later rounds. This is why the line lists offsets and values instead of only the seed and the round: the book can still be rebuilt by hand and turned into a fixed case. The existing checks on ranges and fault texts stay as they are, and the new settings need no test beyond their own assertions.

@@ -1,7 +1,15 @@
 // Whatever a damaged book holds, the content store stays inside its
 // buffers (run under AddressSanitizer): random damage to a sound book.
+// The environment may set DAMAGED_BOOKS_SEED, DAMAGED_BOOKS_ROUNDS and
+// DAMAGED_BOOKS_SHOW (1: each round's damage goes to standard error before
+// the book is read, so that it is known when the sanitizer ends the run).
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 #include "content/pictures.h"
 #include "fixture.h"
 
@@ -29,12 +37,33 @@
   EXPECT_LE(State.ContentErrorText.size(), 80u) << State.ContentErrorText;
 }
 
+// The number an environment variable holds, or `preset` when it is not set.
+// Any other text fails the test: a mistyped value must not pass for a run
+// that was never made.
+uint32_t NumberFromEnvironment(const char* name, uint32_t preset) {
+  const char* given = std::getenv(name);
+  if (!given) return preset;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  uint32_t value = preset;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+      << name << "=" << text << " is not a number from 0 to 4294967295";
+  return value;
+}
+
 TEST(DamagedBooks, RandomDamageNeverLeavesTheBuffers) {
   ResetContent();
   const Bytes sound = SoundBook().Write();
-  std::mt19937 rng(12345);
+  const uint32_t seed = NumberFromEnvironment("DAMAGED_BOOKS_SEED", 12345);
+  const uint32_t rounds = NumberFromEnvironment("DAMAGED_BOOKS_ROUNDS", 400);
+  const bool show = NumberFromEnvironment("DAMAGED_BOOKS_SHOW", 0) != 0;
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "DAMAGED_BOOKS_ROUNDS leaves nothing to test";
+  std::mt19937 rng(seed);
   std::vector<uint8_t> picture(PictureBufferSize);
-  for (int round = 0; round < 400; round++) {
+  for (uint32_t round = 0; round < rounds; round++) {
+    std::string damage = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ":";
     ResetContent();
     Bytes file = sound;
     int hits = 1 + static_cast<int>(rng() % 12);
@@ -42,8 +71,14 @@
       // Most damage where it matters most: the catalogue's last bytes.
       size_t at = rng() % 3 ? file.size() - 1 - rng() % 300 : rng() % file.size();
       file[at] = static_cast<uint8_t>(rng());
+      damage += " [" + std::to_string(at) + "]=" + std::to_string(file[at]);
     }
-    if (round % 17 == 0) file.resize(rng() % file.size());
+    if (round % 17 == 0) {
+      file.resize(rng() % file.size());
+      damage += " cut to " + std::to_string(file.size());
+    }
+    SCOPED_TRACE(damage);
+    if (show) std::cerr << damage << "\n";
     SetContentMemoryFile("13.cpz", file);
     if (ReadCatalogue() != 0) {
       CheckFaultText();
